The stand-in device in the sky camera tests remembers only gain and gamma. It accepts a change of mode or exposure, but its answer always says mode 1 and exposure 100, and it sets up no answer to a read of the controls. A mistake in how those two controls are sent or reported could therefore go unnoticed. The stand-in should hold all four controls and be able to answer reads from them. The tests should cover a change of each control, two different values asked for one control at once, and a read through the screen facade.

The fixture's deviceAppliesChanges registers a reply for SET_SKY_CAM_CTRL that reads an id byte and a 16-bit value. It stores the value when the id is gainId or gammaId, and then answers with an acceptance byte followed by ctrlsBytes(1, gain, gamma, 100). The first and last arguments are literals, so the mode and the exposure in the answer do not depend on the request.

The effect shows with an exposure change to 625, which travels as 03 02 71. With gain and gamma at 0, the present reply is 01, then 01 00 00 00 00 00 00 64. The last two bytes still say 100, although the first byte says that the change was accepted. Once exposure is held in the fixture, the same request is answered 01, then 01 00 00 00 00 00 02 71, so the caller's result can be checked against the value it asked for.

A mode change has the same problem. The request 00 00 03 asks for automatic exposure, and the present lambda answers with mode byte 01 because no branch looks at modeId. With the mode stored, the controls in that answer start with 03 while gain, gamma and exposure keep their values. Id 0 matters for another reason too: it is the one id that a zeroed read could be mistaken for.

That second point needs a small guard. ByteReader returns zero for a read that runs past the end and clears ok(). Today an empty request matches neither branch, because 0 is not gainId or gammaId. As soon as modeId has a branch, an empty request would look like a change to mode 0. I therefore require r.ok() for the mode branch. The other branches do not need it against an empty request, since their ids are not zero.

The starting values have to stay what the present answer implies: mode 1, gain 0, gamma 0 and exposure 100. That way, the test that sends a gain and a gamma change together receives the same bytes as before, and the worked example in the comment, 01 01 2c answered with 01 and then 01 00 01 2c 00 00 00 64, remains correct. Only the sentence that calls mode and exposure fixed becomes false, so it goes, as does the class comment's claim that just gain and gamma outlive a request.

The stand-in also needs a way to answer GET_SKY_CAM_CTRLS. The answer to a change shows what the device says about that change, while a later read shows what it holds. I want both to come from the same four members, so one helper builds the bytes and both replies use it. The read reply is the plain eight bytes, in the same form that the existing read test sends by hand; the leading 01 belongs to the answer to a change.

I keep the read reply in a separate fixture method instead of registering it inside deviceAppliesChanges. The facade test scripts its own replies to changes, including a lone 01 and an empty answer, and only needs the device to answer a read. Registering it for every test in SetUp would be worse, because the test of two waiting readers relies on no automatic reply being set, so that both callers wait on one request.

SkyCamCtrls declares no equality operator, and I cannot add one from here. Comparing four members after every step would bury the expected values. The tests already have ctrlsBytes, so I turn a result back into its payload and compare byte arrays. An absent result becomes an empty array, which can never equal an eight-byte payload. A missing answer therefore fails the comparison cleanly instead of dereferencing an empty optional.

The main new case changes the controls one after another: gain to 300, gamma to 70, exposure to 625 and mode to 3. For each step it checks the request bytes, the acceptance, the controls in the answer and the controls in a read that follows. The changes accumulate, so the final state is mode 3, gain 300, gamma 70 and exposure 625. Four different values mean that two swapped fields cannot cancel out, and a trace with the request's hex says which step failed.

The second new case is two values for one control. The existing test of concurrent changes covers a different id and an identical repeat, but not the same id with another value. A comparison that looked only at the id would pass there, and yet it would hand the second caller the first caller's answer. With exposure 250 and 625 started together, I expect the requests 03 00 fa and 03 02 71 in that order, and each caller must get its own exposure back.

This expectation rests on the client's documented rule that control changes are shared only when they ask for the same change, and its record of the change in flight holds both id and value. A read afterwards should show 625, since the second request is the last one the stand-in applies. I start both tasks before driving the loop; otherwise the first change could finish early and the test would say nothing about sharing.

Two existing tests can say more with little effort. The one with two waiting readers checks mode and gain for the first caller and exposure for the second, which leaves gamma untested. I add gamma 50 for the first and compare the second caller's whole payload, asserting it before the line that dereferences that result. In the concurrent change test, the gamma answer should also carry gain 300, because the gain change is applied first, so I compare all of it.

For the facade, the case belongs right after the client becomes master and before the first scripted change. Its getCtrls should return the stand-in's starting controls, and previewEpoch should still equal the value remembered at the start. The epoch is meant to advance after a control change, and a read is not one. Placed there, the new check leaves the later expectations of epoch + 1 and epoch + 2 as they are.

I leave out an answer whose acceptance byte is something other than 01, and an answer to a change that is cut short in the middle of the controls. What the client makes of them is probably simple, but it still has to be checked in its implementation before a test fixes it. All the new checks use well-formed answers, and their expected values follow from the request format, the payload layout and the four starting values.

@@ -18,26 +18,44 @@
     return w.take();
 }
 
-// Stands in for the device's memory: gain and gamma outlive each request, so every reply shows the
-// changes applied up to that moment. The tests use this to tell which reply a caller received.
+// The payload that parses to these controls, so that one comparison covers all four of them; empty
+// when there are none.
+QByteArray bytesOf(const std::optional<SkyCamCtrls>& ctrls) {
+    if (!ctrls) return QByteArray();
+    return ctrlsBytes(ctrls->mode, ctrls->gain, ctrls->gamma, ctrls->exposure);
+}
+
+// Stands in for the device's memory: the four controls outlive each request, so every reply shows
+// the changes applied up to that moment. The tests use this to tell which reply a caller received.
 class SkyCamTest : public RoleLinkFixture {
 protected:
     // The device applies each change and answers with the controls after it.
     void deviceAppliesChanges() {
-        // A request is an id byte and a big-endian 16-bit value. With both values at 0, the
-        // request 01 01 2c stores gain 300 and is answered 01, then 01 00 01 2c 00 00 00 64. The
-        // mode 1 and exposure 100 in that answer are fixed.
+        // A request is an id byte and a big-endian 16-bit value. With the controls as they start,
+        // the request 01 01 2c stores gain 300 and is answered 01, then 01 00 01 2c 00 00 00 64.
         vantrel.setReply(code(C::SET_SKY_CAM_CTRL), [this](const QByteArray& request) {
             ByteReader r(request, Endian::Big);
             const quint8 id = r.u8();
             const quint16 value = r.u16();
+            // A short request reads as zeros, and 0 is the mode's id: it must not set the mode.
+            if (r.ok() && id == SkyCamCtrls::modeId) mode = static_cast<quint8>(value);
             if (id == SkyCamCtrls::gainId) gain = value;
             if (id == SkyCamCtrls::gammaId) gamma = value;
-            return QByteArray(1, '\x01') + ctrlsBytes(1, gain, gamma, 100);
+            if (id == SkyCamCtrls::exposureId) exposure = value;
+            return QByteArray(1, '\x01') + heldControls();
         });
     }
+    // The device answers a read with the controls it holds, without the 01 that leads the answer
+    // to a change.
+    void deviceReportsControls() {
+        vantrel.setReply(code(C::GET_SKY_CAM_CTRLS), [this](const QByteArray&) { return heldControls(); });
+    }
+    QByteArray heldControls() const { return ctrlsBytes(mode, gain, gamma, exposure); }
+
+    quint8 mode = 1;
     quint16 gain = 0;
     quint16 gamma = 0;
+    quint16 exposure = 100;
 };
 
 // Covers the ways a frame fetch ends empty: not connected, a reply that is no JPEG, and no reply
@@ -82,10 +100,41 @@
     ASSERT_TRUE(first->value->has_value());
     EXPECT_EQ((*first->value)->mode, 3);
     EXPECT_EQ((*first->value)->gain, 250);
+    EXPECT_EQ((*first->value)->gamma, 50);
+    ASSERT_EQ(bytesOf(*second->value), ctrlsBytes(3, 250, 50, 625)) << "the whole answer for both";
     EXPECT_EQ((*second->value)->exposure, 625);
     EXPECT_EQ(payloadsOf(C::GET_SKY_CAM_CTRLS).size(), 1);
     // Seven of the eight bytes: the last value is incomplete, so the whole payload is refused.
     EXPECT_FALSE(SkyCamCtrls::tryParse(ctrlsBytes(3, 1, 2, 3).left(7)).has_value());
+}
+
+// One change after another, one for each control: the id picks the control, and the others keep
+// what the earlier changes gave them.
+TEST_F(SkyCamTest, EachControlIsChangedByItsOwnId) {
+    connectAsMaster();
+    deviceAppliesChanges();
+    deviceReportsControls();
+    struct Step {
+        quint8 id;
+        quint16 value;
+        const char* request;
+        QByteArray after;
+    };
+    const Step steps[] = {
+        {SkyCamCtrls::gainId, 300, "01012c", ctrlsBytes(1, 300, 0, 100)},
+        {SkyCamCtrls::gammaId, 70, "020046", ctrlsBytes(1, 300, 70, 100)},
+        {SkyCamCtrls::exposureId, 625, "030271", ctrlsBytes(1, 300, 70, 625)},
+        {SkyCamCtrls::modeId, 3, "000003", ctrlsBytes(3, 300, 70, 625)},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.request);
+        const SkyCamSetResult result = finish(client->skyCam().setSkyCamCtrl(step.id, step.value));
+        EXPECT_EQ(payloadsOf(C::SET_SKY_CAM_CTRL).last(), QByteArray::fromHex(step.request));
+        EXPECT_TRUE(result.accepted);
+        EXPECT_EQ(bytesOf(result.ctrls), step.after);
+        // A read of its own finds what the answer to the change said.
+        EXPECT_EQ(bytesOf(finish(client->skyCam().fetchSkyCamCtrls())), step.after);
+    }
 }
 
 TEST_F(SkyCamTest, ADifferentControlChangeIsNotMergedIntoThePendingOne) {
@@ -109,6 +158,24 @@
     ASSERT_TRUE(gammaChange->value->ctrls.has_value());
     EXPECT_TRUE(gammaChange->value->accepted);
     EXPECT_EQ(gammaChange->value->ctrls->gamma, 70);
+    EXPECT_EQ(bytesOf(gammaChange->value->ctrls), ctrlsBytes(1, 300, 70, 100)) << "the gain change came first";
+}
+
+// The same control is not yet the same change: a caller asking for another value must not be given
+// the answer to the pending one.
+TEST_F(SkyCamTest, TwoValuesForOneControlAreTwoChanges) {
+    connectAsMaster();
+    deviceAppliesChanges();
+    deviceReportsControls();
+    // Both start before either is answered.
+    auto shorter = testing_support::startTask(client->skyCam().setSkyCamCtrl(SkyCamCtrls::exposureId, 250));
+    auto longer = testing_support::startTask(client->skyCam().setSkyCamCtrl(SkyCamCtrls::exposureId, 625));
+    ASSERT_TRUE(drive([&] { return shorter->done && longer->done; }));
+    EXPECT_EQ(payloadsOf(C::SET_SKY_CAM_CTRL), (QList<QByteArray>{QByteArray::fromHex("0300fa"), QByteArray::fromHex("030271")}));
+    EXPECT_EQ(bytesOf(shorter->value->ctrls), ctrlsBytes(1, 0, 0, 250));
+    EXPECT_EQ(bytesOf(longer->value->ctrls), ctrlsBytes(1, 0, 0, 625));
+    // The device keeps the value it was sent last.
+    EXPECT_EQ(bytesOf(finish(client->skyCam().fetchSkyCamCtrls())), ctrlsBytes(1, 0, 0, 625));
 }
 
 TEST_F(SkyCamTest, ChangeRepliesAndTheFacade) {
@@ -129,6 +196,11 @@
     client->connection().disconnect();
 
     connectAsMaster();
+    // A read through the facade gives the controls the device holds, here the starting ones.
+    deviceReportsControls();
+    EXPECT_EQ(bytesOf(finish(VantrelSkyCamera::getCtrls())), ctrlsBytes(1, 0, 0, 100));
+    EXPECT_EQ(VantrelSkyCamera::previewEpoch().value(), epoch) << "a read refreshes nothing";
+
     // A lone 01 byte accepts the change but carries no controls, so accepted and ctrls have to be
     // checked separately.
     vantrel.setReply(code(C::SET_SKY_CAM_CTRL), [](const QByteArray&) { return QByteArray(1, '\x01'); });
